When a check in the MainApp tests fails, the output often does not say which case broke. The service tick test runs the same checks over several ticks and both HTTP managers, yet a failure shows only a count or a false value. It names neither the tick nor the manager, and not what state the request was in. Failures in the identity string and command line option tests should likewise show the game id or what the parser made of the arguments. Improve the failure output there, so that a failure can be understood without a debugger. What is checked must stay the same.

The service tick test is where the missing context hurts most. Its loop runs once per entry of sweepExpected, and each round puts one idle and one retry request on each of the two managers. After the tick it compares doneCalls of every idle request with 1 or 0, and it expects IsStarted to be true for every retry request. The failing line is therefore the same for every round and both managers.

Take an idle request that is not ended on the third tick. GoogleTest prints that r->doneCalls is 0 while sweep ? 1 : 0 is 1. That tells me sweep was true, but the first and the third entry of sweepExpected are both true, so I cannot tell which round it was. Nor can I tell whether the request belongs to engine or to command. A failed retry check says even less, because it reports only that IsStarted returned false.

The round is a property of everything in the loop body, so a SCOPED_TRACE at the top of the body fits it. It attaches the tick number and whether the idle check is due to any check that fails inside that round, including one that somebody adds later. The number comes from a plain counter that is raised before the trace, which keeps side effects out of the macro argument.

The manager's name belongs to a single request, so I put it in the message of the check itself. The inner loop goes through engine first and command second, and it fills the idle and retry lists in that order. An index into either list therefore also selects the right name from a small array, provided the checks use indexed loops. A struct that pairs each name with its manager would also work, but it would mean rewriting the loop that builds the requests for no gain in the output. A comment records that the order of the names has to follow the order of that loop.

Knowing the round and the manager still leaves open why a request is in the wrong state. TestRequest and its base class already expose what I need: doneCalls, the packed result through et and ec, the started flag, the retry mark, the attempt count, the activity tick and the idle time-out. I gather these in one helper that returns a single line. The result appears only when the request is finished, because an unfinished one still holds zero, which would read as success.

The result matters on a tick where no sweep is expected. If an idle request is done once on the second tick, the present output is only 1 against 0. With the new message, result=(user, 3002) means that the idle time-out ended it, so the rhythm of the timer is wrong. A curl result there means that the transfer itself failed, which has nothing to do with the rhythm. For the request that survives the third tick, the line shows silentMs=600 next to idleTimeoutMs=100, provided nothing has stamped its activity tick again. In that case the request was overdue and the sweep did not take it.

For the retry requests, the manager's own numbers are useful as well. CHttpMgr starts a limited number of requests at a time, so a request that has lost its retry mark but has not started may simply be waiting for a free place. The helper therefore adds RunningCount and Size of the request's manager. Manager can return null, as the comment on the clean-up at the end of the round says, so the helper handles that case and writes that there is no manager. The checks run before Stop and Remove, so the message describes the request as the tick left it.

The options test has a different ambiguity. It passes a temporary CommandLineOptions straight to ApplyOptions, so when gameIdOption is not 7, the output cannot show whether the parser or MainApp went wrong. I keep the parsed object in a local variable and add a trace with its error code, its error text and its entries with their values. For the arguments in the test, the trace should show -i with the value " 4294967303x", leading space and trailing letter included, and -r with "0". If those values are there and the check still fails, the fault is probably on the MainApp side. An entry with id 0 holds an unrecognised option, so it is written as a question mark instead of a zero character.

The checks of the defaults at the start of that test depend on earlier tests having left the shared object alone, as the comment above the test explains. Someone who sees only the failure output does not read that comment. I put these three checks in their own block with a trace that names the likely cause. The block also ends that trace before the options are applied, so the hint does not appear on the later checks, where it would mislead.

In the identity string test, a failure prints both strings but only the text c.gameId, not its value. For -3 the number can be read from the expected string, but for 0 the expected strings contain no game id at all. One trace with the game id in the loop body settles this for both checks.

No expectation changes: the compared values, their order and the macros stay as they are, and ApplyOptions receives the same parsed arguments. Messages streamed into a check are built only when that check fails, so the request helper does not run in a passing test. The traces are built every time, but they only read values. No new test is needed, because the diagnostics show up only when an existing check fails. To verify them, I would temporarily invert an expectation in each of the three tests and read the output.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/CommandLineOptions.h"
+#include "commonlib/http/HttpError.h"
 #include "commonlib/http/HttpMgr.h"
 #include "commonlib/base/TickCount.h"
 #include "tests/http/TestRequest.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using httptest::TestRequest;
+
+// One line about a request for the message of a failed check: how it ended (if it did), whether it
+// runs or waits for a retry, its silence against its time-out, and how busy its manager is.
+std::string RequestState(const TestRequest& r) {
+  const uint32_t silentMs = platform::TickCount() - r.ActivityTick();
+  std::ostringstream out;
+  out << "doneCalls=" << r.doneCalls;
+  if (r.finished()) out << " result=(" << http::ErrorTypeName(r.et()) << ", " << r.ec() << ")";
+  out << " started=" << r.IsStarted() << " retryMark=" << r.HasRetryMark()
+      << " attempts=" << r.AttemptCount() << " silentMs=" << silentMs
+      << " idleTimeoutMs=" << r.IdleTimeout();
+  if (const CHttpMgr* mgr = r.Manager()) {
+    out << "; its manager: running=" << mgr->RunningCount() << " size=" << mgr->Size();
+  } else {
+    out << "; no manager";
+  }
+  return out.str();
+}
+
+// What the parser made of an argument vector: its error, then every appearance of each option with
+// its values ("?" stands for an unrecognised option).
+std::string ParsedOptions(const CommandLineOptions& options) {
+  std::ostringstream out;
+  out << "errorCode=" << options.errorCode() << " errorText=\"" << options.errorText() << "\"";
+  for (const auto& entry : options.entries()) {
+    for (const auto& values : entry.occurrences) {
+      out << " -" << (entry.id ? entry.id : '?');
+      for (const std::string& value : values) out << " \"" << value << "\"";
+    }
+  }
+  return out.str();
+}
 
 // An id of 0 adds nothing, while 4 and -3 are both appended, under different labels: "GameId:" in
 // the version string and "id:" in the client string.
@@ -29,6 +64,7 @@
       {-3, "1.0.2|mini_downloader|GameId:-3", "mini_downloader|id:-3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "game id " << c.gameId);
     EXPECT_EQ(MainApp::VersionTagFor(c.gameId), c.version);
     EXPECT_EQ(MainApp::ClientTagFor(c.gameId), c.client);
   }
@@ -38,13 +74,19 @@
 // only if earlier tests left them alone, and the options are reset at the end.
 TEST(MainAppTest, OptionsOfTheCommandLine) {
   MainApp& app = MainApp::Instance();
-  EXPECT_EQ(app.gameIdOption(), 0);
-  EXPECT_FALSE(app.hidden());
-  EXPECT_TRUE(app.launchAfterInstall());
+  {
+    SCOPED_TRACE("defaults before any option: an earlier test may have left its options behind");
+    EXPECT_EQ(app.gameIdOption(), 0);
+    EXPECT_FALSE(app.hidden());
+    EXPECT_TRUE(app.launchAfterInstall());
+  }
   // The number has a leading space and a trailing letter, and both must be tolerated. "-r 0"
   // switches off the launch after installation.
   const char* argv[] = {"lmxq-setup", "-i", " 4294967303x", "--hide", "-r", "0"};
-  app.ApplyOptions(CommandLineOptions(6, argv));
+  const CommandLineOptions options(6, argv);
+  // Tells a parser fault from one in ApplyOptions.
+  SCOPED_TRACE(testing::Message() << "parsed options: " << ParsedOptions(options));
+  app.ApplyOptions(options);
   EXPECT_EQ(app.gameIdOption(), 7);  // the low 32 bits of 2^32 + 7
   EXPECT_TRUE(app.hidden());
   EXPECT_FALSE(app.launchAfterInstall());
@@ -74,7 +116,13 @@
   // Owns the requests, since the lists and managers get raw pointers. Being declared after the
   // managers, it is destroyed before them.
   std::vector<std::unique_ptr<TestRequest>> keep;
+  // For the failure messages, in the order in which each round goes through the managers.
+  const char* const managerNames[] = {"engine", "command"};
+  int tick = 0;
   for (bool sweep : sweepExpected) {
+    ++tick;
+    SCOPED_TRACE(testing::Message() << "service tick " << tick
+                                    << (sweep ? ", idle check due" : ", no idle check due"));
     std::vector<TestRequest*> idle, retry;
     for (CHttpMgr* mgr : {&engine, &command}) {
       keep.push_back(std::make_unique<TestRequest>(nullptr, mgr, "http://127.0.0.1:1/x"));
@@ -92,8 +140,14 @@
     // whether the idle requests are ended.
     platform::AdvanceTicks(600);
     app.ServiceTick();
-    for (TestRequest* r : idle) EXPECT_EQ(r->doneCalls, sweep ? 1 : 0);
-    for (TestRequest* r : retry) EXPECT_TRUE(r->IsStarted());
+    for (size_t i = 0; i < idle.size(); ++i) {
+      EXPECT_EQ(idle[i]->doneCalls, sweep ? 1 : 0)
+          << managerNames[i] << " manager, idle request: " << RequestState(*idle[i]);
+    }
+    for (size_t i = 0; i < retry.size(); ++i) {
+      EXPECT_TRUE(retry[i]->IsStarted())
+          << managerNames[i] << " manager, retry request: " << RequestState(*retry[i]);
+    }
     for (TestRequest* r : idle) r->Stop();
     // Requests of this round must not be counted in the next. Manager() can be null here, in which
     // case the engine's Remove is used.
